The demo can be run into the same folder any number of times, but the tests start only one later run per folder. They should also follow a chain of runs, where each run removes the screenshots that the run before it listed, and a person's file stays even under a name that an older run used. A listed screenshot that someone has already deleted must not count as removed. The count of files left must leave out files in other subfolders and the current run's own screenshot list. The demo's behaviour stays unchanged.

The rule these tests protect concerns a person's files. A run may delete a screenshot only if the list in the screens folder names it, and that list must go along with the files it names. `EarlierRuns` does this in its constructor: it removes the listed screenshots and the list, then notes the files that remain. Both steps matter most when runs follow one another, because a stale list would give a later run permission to delete something that is no longer the demo's.

The counting test shows how the present setup falls short of a real run. It lists `01-camera.png`, constructs `earlier`, and then writes `01-camera.png` again with a bare `touch`. A real run would probably list that new screenshot too, so the list would exist again by the time the summary asks for `filesLeft`. The test never reaches that state.

That difference can hide a mistake. Suppose the constructor noted the files before it deleted the list. With the present lines, the list would be noted but gone when `filesLeft` runs, so the first expectation would still get 3: the old page `1797168875.JPEG`, `capture.tiff` and `notes.txt`. If the current run lists its screenshot, the list is back on disk, and the same mistake gives 4. With the order that the class promises, the answer stays 3, so the expectation keeps its value and becomes stricter.

The same test can also settle how deep the count goes. The class promises to note the files directly in the output folder and in the screens folder. I put `march.pdf` into a `receipts` folder below the output folder. A recursive count would raise 3 to 4 and the later 2 to 3, while the promised count leaves both numbers alone. This needs no new expectation, only a setup in which the existing ones can fail for that reason.

For the chain of runs, I let the first run list `01-camera-guide.png` and `02-review.png`, so the second run must report 2 removed. Then the second run lists only `01-camera-guide.png`, and a person saves a file of their own as `02-review.png`. The third run must report 1 removed and 1 file left. If names from the first run survived in the list, the third run would report 2 and the person's file would be gone. A fourth run, after a third that took no screenshots, must remove 0 and still find `02-review.png`.

The other case is a screenshot that was listed but deleted by hand before the next run. Two names are in the list and one file is on disk, so `removedScreenshots` must be 1. A count taken from the lines of the list would give 2, and the summary would then claim a removal that did not happen. The screens folder must be empty afterwards, which also shows that a missing file does not keep the list from being removed.

All these cases need a screenshot as a run leaves it, which means the file plus its name in the list. Today that pair of calls is written out in both the removal test and the counting test. I prefer one fixture function, `takeScreenshot`, to more copies, because a forgotten `listScreenshot` call would silently turn a demo screenshot into a person's picture. Plain `touch` then consistently stands for a file that the demo does not list.

Moving the assertion into a function has one catch: a failed `ASSERT_TRUE` there returns only from that function, and the test would carry on with a wrong setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a list that cannot be written still stops the test at once, as it does now. The assertion also prints the screenshot's name, which helps where the calls sit in a loop.

I considered writing the list by hand for the new cases, but going through `listScreenshot` is better here, because it also shows that a new list can be started after the old one has been removed. The opening comment speaks of a second demo run only, so it has to describe runs one after another. Nothing in the demo itself has to change, since every expected value follows from what `EarlierRuns` already promises.

@@ -1,5 +1,6 @@
-// A second demo run into the same folder: the earlier run's screenshots go, so the summary's count
-// is what the screens folder holds; everything else stays and is counted as left by earlier runs.
+// Demo runs one after another into the same folder: the screenshots that the run before listed go,
+// so the summary's count is what the screens folder holds; everything else stays and is counted as
+// left by earlier runs.
 #include "examples/demo_host/EarlierRuns.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
  protected:
   void SetUp() override { fs::create_directories(screens); }
 
+  // A screenshot as a run leaves it: the file, and its name in the list of the screens folder.
+  void takeScreenshot(const std::string& name) {
+    touch(screens / name);
+    ASSERT_TRUE(demo::listScreenshot(screens / name)) << name;
+  }
+
   dobrelant::testing::TempDir folder;
   const fs::path output = folder.path() / "output";
   const fs::path screens = output / "screens";
@@ -28,8 +35,7 @@
 // A person's own pictures are named as the demo names its screenshots: only the list tells them apart.
 TEST_F(EarlierRunsTest, RemovesOnlyTheScreenshotsAnEarlierRunListed) {
   for (const char* name : {"01-camera-guide.png", "02-review.png", "123-last.png"}) {
-    touch(screens / name);
-    ASSERT_TRUE(demo::listScreenshot(screens / name));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(name));
   }
   for (const char* name : {"01-holiday.png", "2024-taxes.png", "notes.txt"}) touch(screens / name);
   touch(output / "03-outside.png");
@@ -58,16 +64,47 @@
   touch(output / "1797168875.JPEG");  // an earlier run's page
   touch(output / "capture.pdf");      // written again by this run
   touch(output / "capture.tiff");     // its step failed this time: the earlier file is left
-  touch(screens / "01-camera.png");
-  ASSERT_TRUE(demo::listScreenshot(screens / "01-camera.png"));
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("01-camera.png"));
   touch(screens / "notes.txt");
+  fs::create_directory(output / "receipts");
+  touch(output / "receipts" / "march.pdf");  // in a folder of a person's own: not counted
   const demo::EarlierRuns earlier(output, screens);
 
   touch(output / "1797169999.JPEG");
-  touch(screens / "01-camera.png");
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("01-camera.png"));  // this run's new list is not left either
   EXPECT_EQ(earlier.filesLeft({output / "1797169999.JPEG", output / "capture.pdf", screens / "01-camera.png"}), 3u);
   fs::remove(output / "1797168875.JPEG");
   EXPECT_EQ(earlier.filesLeft({output / "capture.pdf"}), 2u) << "a file that is gone is not left";
+}
+
+// Every run starts a list of its own: a name that only an older run listed is a person's to use.
+TEST_F(EarlierRunsTest, EachRunRemovesOnlyWhatTheRunBeforeItListed) {
+  for (const char* name : {"01-camera-guide.png", "02-review.png"}) {
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(name));
+  }
+  const demo::EarlierRuns second(output, screens);
+  EXPECT_EQ(second.removedScreenshots(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("01-camera-guide.png"));
+  touch(screens / "02-review.png");  // a person's own, under a name the first run used
+  const demo::EarlierRuns third(output, screens);
+  EXPECT_EQ(third.removedScreenshots(), 1u);
+  EXPECT_EQ(third.filesLeft({}), 1u);
+
+  const demo::EarlierRuns fourth(output, screens);  // the third run took no screenshots
+  EXPECT_EQ(fourth.removedScreenshots(), 0u);
+  EXPECT_EQ(folderEntries(screens), (std::vector<std::string>{"02-review.png"}));
+}
+
+TEST_F(EarlierRunsTest, AListedScreenshotThatIsAlreadyGoneIsNotCountedAsRemoved) {
+  for (const char* name : {"01-camera-guide.png", "02-review.png"}) {
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(name));
+  }
+  fs::remove(screens / "01-camera-guide.png");  // a person deleted it between the runs
+  const demo::EarlierRuns earlier(output, screens);
+  EXPECT_EQ(earlier.removedScreenshots(), 1u);
+  EXPECT_TRUE(folderEntries(screens).empty()) << "the list goes even when it names a missing file";
+  EXPECT_EQ(earlier.filesLeft({}), 0u);
 }
 
 TEST_F(EarlierRunsTest, AFolderThatDoesNotExistYetHoldsNothingOfEarlierRuns) {
